`ReadBody` in the HTTP file tests treats a count larger than its buffer as a normal end of the body. A `Read` that delivers the full text and then returns a nonsensical count therefore still passes. Such a count, and a body that never ends, should fail the test with a clear reason. For the error and chunked responses, the failure should also name the path concerned.

`ReadBody` leaves its loop through one condition, `n == 0 || n > 4096`, and both halves lead to the same `break` and the same `return body`. Zero is the real end of the body. A count above 4096 is impossible for a 4096-byte buffer, so it means that `Read` misbehaves. The helper is right not to append that many bytes, but it drops the fact that it saw such a count. The caller gets a string and cannot tell whether the body ended or the reading broke off.

Take the `/chunked` case, whose expected text `first second third` has 18 bytes. Suppose `Read` returns 18 and then 4294967295 instead of 0. Today the second count breaks the loop, the helper returns the 18 bytes, and a comparison with the expected text succeeds. With the new check the same 18 bytes come back, but the test fails with a message that gives the count 4294967295 and the 18 bytes read before it. A native that sets no result is caught in the same way: `NativeMachine::Sentinel` is 0x5A5A5A5AA5A5A5A5, which is far above 4096.

The bound of 1000 reads hides less, but it is also silent. If `Read` returned 1 forever, the helper would hand back 1000 bytes without a word about the missing end. A comparison with a short expected text would fail, yet it would look like wrong content and not like a body that never ends. I therefore return from inside the loop only for a zero count or an impossible one, and report a failure when the loop runs out. A body that needs exactly 1000 non-empty reads would be reported too, because its zero count is never requested. That would take at least 1000 bytes, far more than the texts in the case table.

I considered having `ReadBody` return a success flag and fill a string passed by the caller. That would put the check at each call, where it could be forgotten, and it would change how every caller reads a body. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and callers keep comparing a plain string. The drawback is that the failure carries the helper's line, which is the same for `/missing` and `/chunked`. A `SCOPED_TRACE` with `c.pwszPath` at the top of the loop body supplies the path, and it also covers the other checks made in that iteration.

Counts from 1 to 4096 are still appended with their explicit length, so bodies that contain zero bytes are read as before. The change relies on `Read` returning exactly 0 at the end of a response, which the present comment already states. The existing cases pin this down once the helper is strict: the error response and the chunked one must both finish with a zero count, not just deliver the right text. I see no need for a separate test of the helper, since that would require a deliberately broken native.

@@ -94,7 +94,8 @@
         return Call(&nxs_nakedcall_KSystem_HttpFile_SendRequest, {});
     }
 
-    // The body through the file natives' Read, to its end.
+    // The body through the file natives' Read, to its end. Only a zero count is an end: reading
+    // that stops for another reason fails the test, and the bytes read until then are returned.
     std::string ReadBody()
     {
         const uint64_t nBuffer = m.Allocate(4096);
@@ -104,14 +105,23 @@
         for (int i = 0; i < 1000; ++i)
         {
             const uint64_t n = Call(&nxs_nakedcall_KSystem_File_Read, {nBuffer, 4096});
-            // Zero is the end of the body. A count above the buffer size cannot be a real length,
-            // and using it would read past the block.
-            if (n == 0 || n > 4096)
-                break;
+            if (n == 0)
+                return body;
+            // A count above the buffer size cannot be a real length, and using it would read past
+            // the block. NativeMachine::Sentinel, left by a Read that sets no result, is such a
+            // count too. The body may already be complete here, so comparing it would not show
+            // the fault.
+            if (n > 4096)
+            {
+                ADD_FAILURE() << "Read gave the count " << n << " for a buffer of 4096 bytes, after " << body.size()
+                              << " bytes of the body";
+                return body;
+            }
             // The explicit length keeps zero bytes in the body, which a plain C string append
             // would stop at.
             body.append(reinterpret_cast<const char *>(m.At(nBuffer, static_cast<uint32_t>(n))), n);
         }
+        ADD_FAILURE() << "Read reported no end of the body in 1000 calls, after " << body.size() << " bytes";
         return body;
     }
 
@@ -181,6 +191,9 @@
     } cases[] = {{L"/missing", 404, "not found"}, {L"/chunked", 200, "first second third"}};
     for (const Case &c : cases)
     {
+        // Names the case in each failure: one reported inside a helper of the fixture carries the
+        // helper's line, which is the same for both paths.
+        SCOPED_TRACE(c.pwszPath);
         // A new fixture for each case, so neither the object nor the server carries anything over.
         HttpFixture f;
         ASSERT_EQ(f.Open(c.pwszPath, L"GET"), 0u);
